The calibration schedule tests are hard to read and extend. Each expected set of steps is spelled out as four numbers, although the last three are always a half, a quarter and an eighth of the first. The same group of checks on a tuned result is repeated in three scripted runs. Coverage is also uneven: the overshoot run and the immediate stop do not check the steps of the first pass, and the run that stops after one accepted pass does not check its passes. State these expectations once and compactly, fill those gaps, and lose no existing check.

The awkward part of these tests is how they state expected steps. expectSteps takes four floats, s1 to s4, and compares them with steps.s[0] to steps.s[3]. Each call therefore carries four literals, such as 46.08f, 23.04f, 11.52f and 5.76f, and only the first of them carries information. The others are always a half, a quarter and an eighth of it. A reader has to confirm that by eye, and anyone adding a pass has to work out four numbers where one would do.

The ratio is not a coincidence of the chosen scripts. The schedule starts at 32, 16, 8 and 4, and CalibrationSteps::scale multiplies all four values by the same factor. Growth by 1.2 and shrinking by 0.8 therefore both keep the proportion 8:4:2:1. That makes the first step a sufficient name for the whole set, as long as the helper still compares all four members.

The second repetition is the check on a tuned result. Three scripted runs each assert result.tuned, then call expectSteps on result.steps, then compare result.startExposure. These three checks together mean one thing: the run kept the right pass. I want that idea in a helper of its own, expectTuned, which takes the first step and the exposure, so that a test states the outcome in one line.

The third repetition has led to uneven coverage. The growth test asserts the number of passes and then indexes passes.given by hand for each one. The overshoot test does the same but starts at given[1], so it never confirms that its first pass gets the starting steps. The immediate stop checks only that one pass ran and that nothing was tuned. The run called later checks only its result and says nothing about the passes it made. A helper that takes the list of expected first steps, expectGiven, checks the count and every entry together, so a pass cannot be skipped by accident.

Take the second pass of the growth test as an example. Today it is checked with expectSteps(passes.given[1], 38.4f, 19.2f, 9.6f, 4.8f). With the new helper the list holds 38.4f in second position, and expectSteps compares the members with 38.4f, 38.4f / 2, 38.4f / 4 and 38.4f / 8. Those are the same four values. Dividing a float of this size by a power of two only changes its exponent, so the derived numbers equal the literals exactly and EXPECT_FLOAT_EQ is as strict as before.

The later run shows the gain in coverage. Its script is an accepted pass of 3 counts at exposure 610, followed by kStopped. Today a schedule that ran extra passes after the stop would go unnoticed there, provided the result was still 38.4 and 610. With the list 32, 38.4f the test requires exactly two passes, the second with steps grown once. This must hold for the present schedule, because its contract says that a stopped pass ends the run and that steps grow after an accepted pass shorter than any before.

I considered deriving the expected steps from kCalibrationStartSteps with scale and the growth and shrink constants. That would remove even more literals, but it would repeat the arithmetic that the tests are meant to check. If someone changed kCalibrationGrowth by mistake, the expectation would move along with it. Keeping 38.4f, 25.6f and the others as written numbers means that such a change still fails the tests. Only the fixed ratio between the four members is computed.

I also considered turning the scripts into one parameterized test with a table of outcomes, steps and results. The runs are few, and their comments explain why each one ends as it does, for example that a fourth pass of 5 counts is no shorter than the third. A table would push those explanations away from the test names. Small helpers remove the repetition and leave each scenario readable from top to bottom.

Moving ASSERT_EQ into a helper needs some care, because a fatal failure there returns only from the helper and not from the test. Inside expectGiven this is what I need: the size comparison comes before the loop, so neither vector is indexed out of range when the counts differ. After that the test carries on to expectTuned, which reads only the result and never touches passes.given. A wrong pass count therefore cannot cause an invalid access, and the result is still reported.

Failure messages need some thought too. A comparison inside a loop reports the same source line for every pass, so on its own it would not say which pass was wrong. I put a SCOPED_TRACE in the loop with the pass number counted from 1, in keeping with comments that speak of the second or third pass. The index is a std::size_t, so the file should include cstddef directly.

What the tests must keep pinning down is the sequence 32, 38.4, 46.08 for growth and 32, 25.6, 20.48, 24.576 for the overshoot run. They must also keep the exposures 450, 300 and 610. The assertion that an immediate stop leaves nothing tuned stays as it is, and its pass count check becomes a list holding only 32. The scripts themselves do not change, so the schedule sees the same outcomes as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "acquire/calibration_schedule.h"
@@ -32,11 +33,29 @@
   }
 };
 
-void expectSteps(const CalibrationSteps& steps, float s1, float s2, float s3, float s4) {
-  EXPECT_FLOAT_EQ(steps.s[0], s1);
-  EXPECT_FLOAT_EQ(steps.s[1], s2);
-  EXPECT_FLOAT_EQ(steps.s[2], s3);
-  EXPECT_FLOAT_EQ(steps.s[3], s4);
+// The four steps start at 32, 16, 8, 4 and are always scaled together, so each one stays half of
+// the one before it and the first step gives the other three.
+void expectSteps(const CalibrationSteps& steps, float first) {
+  EXPECT_FLOAT_EQ(steps.s[0], first);
+  EXPECT_FLOAT_EQ(steps.s[1], first / 2);
+  EXPECT_FLOAT_EQ(steps.s[2], first / 4);
+  EXPECT_FLOAT_EQ(steps.s[3], first / 8);
+}
+
+// Checks how many passes ran and the steps each was given, with one first step per pass.
+void expectGiven(const ScriptedPasses& passes, const std::vector<float>& firstSteps) {
+  ASSERT_EQ(passes.given.size(), firstSteps.size());
+  for (std::size_t i = 0; i < firstSteps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "pass " << i + 1);
+    expectSteps(passes.given[i], firstSteps[i]);
+  }
+}
+
+// Checks a result that kept an accepted pass: its grown steps and its exposure.
+void expectTuned(const dravex::CalibrationResult& result, float firstStep, int startExposure) {
+  EXPECT_TRUE(result.tuned);
+  expectSteps(result.steps, firstStep);
+  EXPECT_EQ(result.startExposure, startExposure);
 }
 
 dravex::CalibrationResult run(ScriptedPasses& passes, int maxPasses = 32) {
@@ -48,15 +67,10 @@
                          {PassEnd::kAccepted, 8, 450},
                          {PassEnd::kAccepted, 9, 470}}};
   const auto result = run(passes);
-  ASSERT_EQ(passes.given.size(), 3u);
-  expectSteps(passes.given[0], 32, 16, 8, 4);
-  expectSteps(passes.given[1], 38.4f, 19.2f, 9.6f, 4.8f);      // x 1.2
-  expectSteps(passes.given[2], 46.08f, 23.04f, 11.52f, 5.76f);  // x 1.2 again
-  EXPECT_TRUE(result.tuned);
-  // The steps as grown after the best (second) pass, and that pass's exposure.
-  expectSteps(result.steps, 46.08f, 23.04f, 11.52f, 5.76f);
-  // The second pass took 8 counts, the fewest of the three, so its exposure of 450 is reported.
-  EXPECT_EQ(result.startExposure, 450);
+  expectGiven(passes, {32, 38.4f, 46.08f});  // x 1.2 each time
+  // The second pass took 8 counts, the fewest of the three, so the result has the steps as grown
+  // after it and its exposure of 450.
+  expectTuned(result, 46.08f, 450);
 }
 
 TEST(CalibrationSchedule, AnOvershootShrinksAndStartsThePassOver) {
@@ -65,29 +79,23 @@
                          {PassEnd::kAccepted, 5, 300},
                          {PassEnd::kAccepted, 5, 290}}};  // no shorter: the end
   const auto result = run(passes);
-  ASSERT_EQ(passes.given.size(), 4u);
-  expectSteps(passes.given[1], 25.6f, 12.8f, 6.4f, 3.2f);       // x 0.8
-  expectSteps(passes.given[2], 20.48f, 10.24f, 5.12f, 2.56f);   // x 0.8 again
+  expectGiven(passes, {32, 25.6f, 20.48f, 24.576f});  // x 0.8 twice, then x 1.2
   // The third pass was accepted, so the steps grow from 20.48 to 24.576. The fourth pass took 5
   // counts again, which is no shorter, so it ends the run with those steps.
-  expectSteps(passes.given[3], 24.576f, 12.288f, 6.144f, 3.072f);  // x 1.2
-  EXPECT_TRUE(result.tuned);
-  expectSteps(result.steps, 24.576f, 12.288f, 6.144f, 3.072f);
-  EXPECT_EQ(result.startExposure, 300);
+  expectTuned(result, 24.576f, 300);
 }
 
 TEST(CalibrationSchedule, StopsWithTheBestSoFarOrWithNothing) {
   ScriptedPasses stopped{{{PassEnd::kStopped}}};
   // A stop before any accepted pass leaves nothing tuned.
   EXPECT_FALSE(run(stopped).tuned);
-  EXPECT_EQ(stopped.given.size(), 1u);
+  expectGiven(stopped, {32});
 
   ScriptedPasses later{{{PassEnd::kAccepted, 3, 610}, {PassEnd::kStopped}}};
   const auto result = run(later);
-  EXPECT_TRUE(result.tuned);
   // One accepted pass grew the steps once, 32 x 1.2 = 38.4, and the stop that followed keeps them.
-  expectSteps(result.steps, 38.4f, 19.2f, 9.6f, 4.8f);
-  EXPECT_EQ(result.startExposure, 610);
+  expectGiven(later, {32, 38.4f});
+  expectTuned(result, 38.4f, 610);
 
   ScriptedPasses overshooting{std::vector<PassOutcome>(100, {PassEnd::kOvershot})};
   // Every pass overshoots, so nothing is accepted and the run ends only at the 32-pass limit.
